The file-drop test ends with two open documents, a and b, and the second drop adds just one window. File managers usually let a user drag several selected files at once, and a handler that takes just one of them would go unnoticed. Please cover two files dropped together on a text window: both open, once each, and the documents already open stay.

The header comment speaks of files in a URI list that open as documents, but the checks at the end of the test describe a smaller case. After the second drop they expect two documents, the active one being b, and the first window still titled with a. Two windows after two drops means one file per drop. The plural in the comment is therefore not really tested, although a selection of several files is an ordinary thing to drag out of a file manager.

The gap matters because a plausible mistake passes today. Suppose the drop handler read just the first URL of the list. With one path per drop the result is the same as that of a correct handler: two documents, b active. If I drop c and d together, a correct handler goes from two documents to four, while the faulty one stops at three and fails the size check. A handler that opened c twice and skipped d would also reach four, so the number of windows alone is not enough. I also want to count the windows per path, which gives 2 for c and 0 for d in that case.

I continue in the same frame instead of writing a second test. The two open documents are useful here, because they show that a larger drop neither replaces nor duplicates what is already open. A separate test would also have to repeat the start and end of the user interface for a single further drop. For the target I take the window that is active at that moment, since it should lie in front, and I use its centre. The new drop covers a text window and not the empty area, as documents are already open by then.

The order in which c and d open is not something I want to fix. The existing checks show that a single dropped file becomes the active document, but they say nothing about which of two files ends up active. I therefore accept either c or d as the active file and reject a and b. The counts per path do not depend on the order of Documents() either. A small helper compares ChildFileName of every document with a path, and ChildFileName is already compared with a full path in this test. One of the new names contains a blank and an umlaut, so that a list with such a name in second place is covered as well.

The program itself does not change, and the existing checks keep their values. I expect the program to open every file of the list already, as the header comment says, but the drop handler still has to be checked by running the test. The size check is an ASSERT, because the later checks say little if a window is missing. The path is printed with each count, so that a failure names the file. The header comment gains a sentence about several files in one drop.

@@ -1,5 +1,6 @@
 // Files dragged from a file manager (a URI list) onto the real frame on Qt's offscreen
 // platform: onto the empty document area and onto a text window, they open as documents.
+// Several files in one drop get a window each.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -51,6 +52,15 @@
   return drop.isAccepted();
 }
 
+// The number of document windows that hold the file.
+int WindowsShowing(const TFrame& frame, const std::string& path) {
+  int count = 0;
+  for (TWindow window : frame.Documents()) {
+    if (ChildFileName(window) == path) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 TEST(FileDropQtTest, FilesFromTheFileManagerOpenOnTheEmptyAreaAndOnATextWindow) {
@@ -91,6 +101,21 @@
     ASSERT_EQ(frame->Documents().size(), 2u);
     EXPECT_EQ(ChildFileName(frame->Active()), b);
     EXPECT_EQ(ChildWindowText(first), a);
+    // Two files in one drop: each gets its own window, and the open documents stay.
+    std::string c = dir.Write("drei.txt", "drei\r\n");
+    std::string d = dir.Write("vier fünf.txt", "vier\r\n");
+    QWidget* front = backend->WidgetOf(frame->Active());
+    ASSERT_NE(front, nullptr);
+    ASSERT_TRUE(DropFiles(top, front->mapTo(top, front->rect().center()),
+                          {QString::fromStdString(c), QString::fromStdString(d)}));
+    Pump();
+    ASSERT_EQ(frame->Documents().size(), 4u);
+    for (const std::string& path : {a, b, c, d}) {
+      EXPECT_EQ(WindowsShowing(*frame, path), 1) << path;
+    }
+    // Which of the two is opened last is left open.
+    std::string active = ChildFileName(frame->Active());
+    EXPECT_TRUE(active == c || active == d) << active;
     frame.reset();
   }
   ShutdownUi();
